The leg close-up labels the two fixes of the current leg with the raw identifier. The route chart shows a point whose identifier starts with a star by its place in the route, such as "<WP3", or leaves its label out when a second star or a "V" follows. The close-up should label its leg fixes by the same rules, so that a pilot can match a point between the two drawings.

The two drawings name the same route entry in different ways. In `chart_plot_items`, an identifier that starts with a star, and whose second character is neither a star nor a 'V', is replaced by "<WP" and the index of the entry. Other identifiers are copied as they stand, and the comment there says that a leading star then makes `chart_draw_route` leave the label out. In the leg close-up, `chart_label` receives `route_wpt[i].ident` directly, so neither rule applies and the raw starred identifier ends up on the canvas.

Take an entry at index 3 with the identifier "*ABC ". Today the route chart gets "<WP3" for it, while the close-up writes "*ABC", so nothing on the two pictures says that they show the same point. With the shared rule, both say "<WP3". An entry at index 2 with the identifier "*V12 " is written as "*V12" in the close-up today. It will have its triangle there but no label, which is how the route chart treats it. This second case removes text that the close-up draws now, so it is a visible change and a deliberate one.

I could repeat the star test inside `chart_draw_leg`, but the naming rule would then exist twice and could drift apart again. Another way is to have the close-up call `chart_plot_items` and pick out its labels, but that function builds items for the whole route and looks up reference navaids, which is far too much work for two labels. I prefer to move the rule into a small helper, `route_label`, next to `label_copy`. It takes the output buffer and the index, because the index is part of the text. `chart_plot_items` then calls it with `it.label` and gets the same labels as before. The close-up fills a local buffer of six characters and calls `chart_label` only when the first character is not a star.

Ordinary identifiers should look the same in the close-up. `label_copy` drops the padding blanks of a field such as "SJC  ", and a blank sets no pixels in the font anyway. The generated text also fits the label: the route holds at most 100 entries, so the highest index is 99 and "<WP99" is exactly the five characters that `label_copy` keeps. The symbol, its colour and the label's position above the point are not affected, and `chart_fix` is still called whether or not a label follows. No declaration in the header has to change, because the helper is local to this file.

A test should draw the close-up for a leg that has a starred fix and compare the label's area with the text "<WP" plus the index. A second case should use an identifier starting with "*V" and check that the triangle is there while the label's area holds no text. A check that `chart_plot_items` still returns the same labels for a starred, a "*V" and an ordinary identifier would guard the rule where it already applies.

@@ -104,6 +104,21 @@
     std::memset(out, 0, 6);
     for (int i = 0; i < 5 && text[i]; ++i) out[i] = text[i];
     for (int i = 4; i >= 0 && (out[i] == ' ' || out[i] == 0); --i) out[i] = 0;
+}
+
+// The label of route entry i, the same on the route chart and in the leg close-up. An identifier
+// with a leading star gives way to the entry's place in the table, "<WP3" for index 3. Those with
+// a second star or a 'V' keep their identifier; both drawings leave out a label that still starts
+// with a star.
+void route_label(char out[6], int i) {
+    const waypoint& w = route_wpt[i];
+    if (w.ident[0] == '*' && w.ident[1] != '*' && w.ident[1] != 'V') {
+        char text[16];  // "<WP" and an index below the route's capacity of 100
+        std::snprintf(text, sizeof text, "<WP%d", i);
+        label_copy(out, text);
+    } else {
+        label_copy(out, w.ident);
+    }
 }
 
 // The navigation records (airports, VORs, NDBs) whose pre-filter position lies in the box.
@@ -369,16 +384,7 @@
         bool tweb = (w.fac[0] == 'N' || w.fac[0] == 'V') && route_db_record(rec, i) == AP_FOUND &&
                     has_tweb(rec);
         it.colour = int16_t(tweb ? CHART_LABEL_TWEB : CHART_LABEL);
-        // Such an entry is labelled by its place in the table, "<WP3" for index 3. Those with a
-        // second star or a 'V' keep their identifier, whose leading star makes chart_draw_route
-        // leave the label out.
-        if (w.ident[0] == '*' && w.ident[1] != '*' && w.ident[1] != 'V') {
-            char text[16];  // "<WP" and an index below the route's capacity of 100
-            std::snprintf(text, sizeof text, "<WP%d", i);
-            label_copy(it.label, text);
-        } else {
-            label_copy(it.label, w.ident);
-        }
+        route_label(it.label, i);
         const bool blank_ref =
             std::all_of(w.ref_ident, w.ref_ident + 5, [](char ch) { return ch == ' ' || ch == 0; });
         // An entry referenced to itself would put a second symbol on the same spot, so it gives
@@ -506,7 +512,10 @@
         gr_point p = at(i);
         chart_colour(c, CHART_ROUTE);
         chart_fix(c, p.x, p.y);
-        chart_label(c, p.x, p.y, route_wpt[i].ident, true, CHART_ROUTE);
+        // Named as on the route chart, so that a point can be matched between the two drawings.
+        char label[6];
+        route_label(label, i);
+        if (label[0] != '*') chart_label(c, p.x, p.y, label, true, CHART_ROUTE);
     }
     // Takes the same widened box that set the scale, so the symbols cover the whole area shown and
     // not just the leg.
